In the client search window, Down moves from the criteria box into the results, but Up on the first result does not lead back. Let Up on the first result return to the criteria box, so that the typed text can be corrected with the arrow keys.

The keyboard route between the criteria box and the results goes one way. eventFilter catches Qt::Key_Down in Edit1 while cxGrid1 is visible, and by its comment that key goes to the results. There is no matching branch for Qt::Key_Up, and setupUi only connects the grid view's clicked and doubleClicked signals. Up on the first row is therefore left to the table view, which has no row above to move to, so the focus stays in the results.

The fix belongs in eventFilter, because the opposite move is already there. The dialog has to be installed as an event filter on the grid's view as well, since the view is what receives the keys while the results have the focus. A QShortcut on Up would need the same row test and would also take the key away from ordinary movement between rows. I take the row from the view's currentIndex() and not from the dataset's currentRow(), because what matters is the top row on screen, and a filtered or grouped grid can number its rows differently from the dataset.

For example, with the current index on row 0, Up leaves the focus in the grid today; with the new branch Edit1 gets the focus and the key is consumed. With the current index on row 3, the condition fails and the view probably moves to row 2 as before. When there is no current index, row() gives -1, and the `<= 0` test treats that like the first row.

The order of the conditions matters. Edit1 is probably watched before cxGrid1 is created, so the event type is tested before cxGrid1 is dereferenced. Calling setFocus() without a reason does not select the text in a QLineEdit, so the next letter extends the text instead of replacing it. A test should pin down that Up on row 0 focuses Edit1 with its text unchanged, and that Up on row 1 keeps the focus in the grid.

@@ -92,6 +92,8 @@
     cxGrid1->setSummary(QStringLiteral("ACCNUMBER"), grid::SummaryKind::Count, QStringLiteral("Count is 0"));
     cxGrid1->hide();
     QTableView& view = cxGrid1->view();
+    // The view gets the keys while the results have the focus; eventFilter looks for Up arrow there.
+    view.installEventFilter(this);
     connect(&view, &QTableView::clicked, this, &TfrmNewPatSearch::ShowClientInformation);
     connect(&view, &QTableView::doubleClicked, this, &TfrmNewPatSearch::SelectClick);
     ResultsBox = new QGroupBox(NoSearchYet);
@@ -337,6 +339,17 @@
 
 bool TfrmNewPatSearch::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up arrow on the first result goes back to the criteria box; row() is -1 when no row is
+    // current, which counts as the first. The event type is tested before the grid is used,
+    // because Edit1 is watched from before cxGrid1 is made.
+    if (event->type() == QEvent::KeyPress && watched == &cxGrid1->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up &&
+        cxGrid1->view().currentIndex().row() <= 0) {
+        // Focus given this way does not select the text, so typing goes on where it stopped.
+        Edit1->setFocus();
+        // On any other row the key is left to the view, which moves up by one.
+        return true;
+    }
     // Down arrow in the criteria box goes to the results.
     if (watched == Edit1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && cxGrid1->isVisible()) {
